`to_lower` gives wrong results for very long text. The byte count is cast to `int32_t` for ICU, so a text of 3 GiB comes back un-lowered, and a text slightly longer than 4 GiB comes back as only its first few bytes, with no sign that the rest is lost. Text of such length should be lower-cased over its full length, by the same locale-independent mapping, and a capital sigma that ends a word between white space should still become a final sigma. Text of ordinary size must keep its present result, as must the fallback when ICU reports a failure.

`to_lower` first makes sure that it holds valid UTF-8 and then passes the whole of `valid` to `icu::CaseMap::utf8ToLower` in one call. ICU takes the source length and the buffer capacity as `int32_t`, and it returns the result length in the same type. The function therefore casts `valid.size()` and `out.size()` to `int32_t`, and nothing checks that the value fits. Up to 2147483647 bytes the cast is exact. Beyond that, the number ICU receives is no longer the length of the text.

The wrong result takes two forms. A text of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. ICU should reject a negative length of that kind as an illegal argument, so `U_FAILURE(status)` is true and the caller gets `valid` back un-lowered. That is at least a documented fallback, although the caller cannot tell it from a text that was already in lower case.

The second form is worse. Take the eight bytes "PRINTER " repeated 536870912 times and followed by "LASER", which makes 4294967301 bytes. The cast gives 5, for the source length and for the capacity alike. ICU lower-cases five bytes and reports success, `n` is 5, and `out.resize` cuts the result to "print". Everything after that is gone, and the status says that all went well.

There is also a narrower limit. Some characters grow when lower-cased: "\xC8\xBA" goes from 2 bytes to 3. A text that fits `int32_t` on the way in can therefore have a result that does not fit on the way out, and no second call with a larger buffer can help then. Whatever limit I put on one call has to leave room for that growth.

Refusing long text would be the shortest answer, but `to_lower` returns a plain `std::string` and has no way to report an error. Checking the size and returning `valid` would only make the un-lowered result consistent. Callers compare lower-cased names, for example the USB model, and un-lowered text makes such a comparison fail quietly. Lower-casing by hand without ICU would lose the full Unicode mapping. So I keep ICU and hand it the text in pieces that it can count.

I set the size of a piece to 1 GiB, as `kMaxLowerBytes`. The worst growth in lower-casing is from two bytes to three, so a full piece gives at most 1610612736 bytes, which is below 2147483647. A `static_assert` states this relation, so that raising the constant carelessly fails to compile. A much smaller piece would work for the counts as well, but it would cut texts that a single call handles correctly today, and each cut needs care.

The care is needed because lower-casing is not purely character by character. The final-sigma rule looks at the letters on both sides of a capital sigma. If a cut falls just before the sigma of "ΟΔΟΣ", ICU sees that sigma with no letter before it and produces "σ" where the word needs "ς". A cut just after a sigma in the middle of a word does the opposite and produces "ς" too early. Cutting at a fixed byte count would therefore change letters.

White space solves this. It is neither a cased letter nor one of the characters that the rule skips over, so the rule never looks past it. A piece that ends right after white space gives the letters on either side the same context that they have in the whole text. `white_space_suffix` already recognises every such character, so `lower_piece_length` walks back from the limit until `white_space_suffix` returns a length above 0 for the text before the cut.

That walk moves one byte at a time, so some of the positions it tries lie inside a multi-byte character. This is safe because each table entry is a complete sequence that begins with a lead byte, and no complete sequence can match at the end of a half character. I note this in `white_space_suffix`, since the search now depends on it. Any position that matches is a character boundary.

A text may also have no white space near the limit. I bound the search to 1 MiB, because walking a whole gibibyte and comparing against the table at each byte would be very slow. When the search finds nothing, the cut goes at the last character boundary within the limit, found by stepping back over continuation bytes. The text is valid UTF-8 at that point, so this takes at most three steps. In a text longer than 1 GiB that has a single word of over 1 MiB at the cut, a sigma right there can still take the other form. I accept that, because the rest of the text comes out right and such a word is hardly a name.

The call with its retry moves into `append_lower`, which writes after what `out` already holds. It keeps the present scheme: the first attempt has room for as many bytes as the piece has, and on `U_BUFFER_OVERFLOW_ERROR` the room becomes exactly `n` bytes and the call is repeated. For "\xC8\xBA" both the present and the new lines try 2 bytes, learn that 3 are needed, and return the 3-byte character. The root locale and its explanation move along with the call.

For a text of at most 1 GiB, `lower_piece_length` returns the full size, so the loop runs once and ICU receives the same source, length and capacity as now. Empty text never enters the loop and gives an empty string, as today. If ICU fails on any piece, `to_lower` returns the whole of `valid` and discards what `out` has gathered, so a caller never gets text that is lower-cased only in part.

With the new lines, the "PRINTER " example is cut into five pieces. The limit of 1073741824 is a multiple of 8, so each of the first four cuts falls right after a space with no walking back, and the fifth piece is "LASER". The result has all 4294967301 bytes and ends in "laser". The 3 GiB text is likewise lower-cased in full. `out.reserve(valid.size())` keeps the appending from reallocating unless characters grow.

A test of the long path needs well over 8 GiB of memory for the example above, so it probably belongs among tests that run only on request. It should compare the size and the tail of the result, and place "ΟΔΟΣ" across the first 1 GiB limit with white space before and after it, to pin the final sigma. The ordinary tests should pin empty text, "\xC8\xBA", an invalid byte that becomes U+FFFD, and a word with a final sigma, since these all pass through the new helper as well.

@@ -2,15 +2,17 @@
  * Cuts tool output into lines and words by Unicode White_Space, trims it, repairs invalid UTF-8
  * and lower-cases it. White space is found one character at a time by white_space_prefix and
  * white_space_suffix, and the trimming and word functions build on those two. to_lower runs
- * decode_utf8_lossy first whenever its input is not valid UTF-8. Every function except
- * decode_utf8_lossy and to_lower returns views into its input, so the caller's text must outlive
- * the result.
+ * decode_utf8_lossy first whenever its input is not valid UTF-8, and it hands very long text to ICU
+ * in pieces, because ICU counts bytes in int32_t. Every function except decode_utf8_lossy and
+ * to_lower returns views into its input, so the caller's text must outlive the result.
  */
 #include "printing/text_rules.h"
 
 #include <unicode/casemap.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -25,8 +27,61 @@
 };
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// ICU takes and returns lengths as int32_t, so to_lower hands it at most this many bytes per call.
+constexpr std::size_t kMaxLowerBytes = std::size_t{1} << 30;
+// Lower-casing makes three bytes out of two at worst, so the result of one call fits as well.
+static_assert(kMaxLowerBytes / 2 * 3 <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+// How far back from kMaxLowerBytes to_lower looks for white space to cut at.
+constexpr std::size_t kCutSearchBytes = std::size_t{1} << 20;
+
 // Tab, line feed, vertical tab, form feed and carriage return make up the range from '\t' to '\r'.
 bool is_ascii_white_space(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is valid UTF-8, to lower-case in the next call to ICU.
+std::size_t lower_piece_length(std::string_view text) {
+  if (text.size() <= kMaxLowerBytes) return text.size();
+  // The last character boundary within the limit, at most three bytes back.
+  std::size_t end = kMaxLowerBytes;
+  while (is_utf8_continuation(text[end])) --end;
+  // The final-sigma rule looks at the letters around a sigma but never past white space, so a cut
+  // right after white space leaves the result as it would be for the whole text.
+  for (std::size_t cut = end; cut > end - kCutSearchBytes; --cut) {
+    if (white_space_suffix(text.substr(0, cut)) > 0) return cut;
+  }
+  // One word fills the whole search range. It is cut between two characters, where at most a sigma
+  // beside the cut takes its other form.
+  return end;
+}
+
+// Appends `piece` in lower case to `out`. `piece` is valid UTF-8 of at most kMaxLowerBytes bytes
+// and no part of `out`. Returns false when ICU fails, and `out` is then of no use.
+bool append_lower(std::string_view piece, std::string& out) {
+  const std::size_t start = out.size();
+  const auto length = static_cast<int32_t>(piece.size());
+  // The first attempt has room for as many bytes as the piece has, which is enough unless some
+  // character grows.
+  out.resize(start + piece.size());
+  // The root locale ("") gives the plain Unicode mapping (with the final-sigma
+  // rule) whatever locale the process runs in: under a Turkish locale "I"
+  // would otherwise become a dotless i and names would stop matching.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = icu::CaseMap::utf8ToLower("", 0, piece.data(), length, out.data() + start, length, nullptr, status);
+  // On overflow, n holds the length needed, so room for exactly n bytes is made and the call
+  // repeated: "\xC8\xBA" needs 3 bytes where the input had 2.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {  // some characters grow when lower-cased
+    out.resize(start + static_cast<std::size_t>(n));
+    status = U_ZERO_ERROR;
+    n = icu::CaseMap::utf8ToLower("", 0, piece.data(), length, out.data() + start, n, nullptr, status);
+  }
+  if (U_FAILURE(status)) return false;
+  // Cuts `out` to what ICU wrote, which is less than the room made for it when the lower-cased
+  // piece is shorter than the input.
+  out.resize(start + static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
   // The single-byte ASCII check runs first, so only a non-ASCII last character reaches the table.
   if (is_ascii_white_space(text.back())) return 1;
   for (auto ws : kWideWhiteSpace) {
+    // Each table entry is a complete sequence, so a text that breaks off inside a character
+    // matches nothing. lower_piece_length relies on this.
     if (text.ends_with(ws)) return ws.size();
   }
   if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
@@ -135,28 +192,15 @@
 std::string to_lower(std::string_view text) {
   // ICU is given only valid UTF-8: invalid input is first repaired by decode_utf8_lossy.
   std::string valid = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
-  // The root locale ("") gives the plain Unicode mapping (with the final-sigma
-  // rule) whatever locale the process runs in: under a Turkish locale "I"
-  // would otherwise become a dotless i and names would stop matching.
-  const auto length = static_cast<int32_t>(valid.size());
-  // The first attempt uses a buffer the size of the input, which is enough unless some character
-  // grows.
-  std::string out(valid.size(), '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = icu::CaseMap::utf8ToLower("", 0, valid.data(), length, out.data(), static_cast<int32_t>(out.size()),
-                                        nullptr, status);
-  // On overflow, n holds the length needed, so a buffer of exactly n bytes is made and the call
-  // repeated: "\xC8\xBA" needs 3 bytes where the input had 2.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {  // some characters grow when lower-cased
-    out.assign(static_cast<std::size_t>(n), '\0');
-    status = U_ZERO_ERROR;
-    n = icu::CaseMap::utf8ToLower("", 0, valid.data(), length, out.data(), n, nullptr, status);
-  }
-  // If ICU still fails, the text comes back un-lowered but as valid UTF-8.
-  if (U_FAILURE(status)) return valid;
-  // Cuts the buffer to the length ICU wrote, which is shorter than the buffer when the lower-cased
-  // text is shorter than the input.
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(valid.size());
+  // Text of up to kMaxLowerBytes is a single piece, and empty text is none at all.
+  for (std::string_view rest = valid; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, lower_piece_length(rest));
+    // If ICU fails on any piece, the whole text comes back un-lowered but as valid UTF-8.
+    if (!append_lower(piece, out)) return valid;
+    rest.remove_prefix(piece.size());
+  }
   return out;
 }
 
